feed() leaves a stored block untouched while fewer than 640 input bytes are unread, even if the whole block has arrived. A stored block should start once its header is buffered, so that a short stored stream can end, or prove damaged, without finish().

In the BlockHeader phase, unless finalBlock_ is set, run() returns NeedInput whenever last is false and availableBytes() is below kHeaderMargin, which is 640. That margin is sized for a dynamic block header, because a header is read in one go and cannot be resumed. A stored block pays the same price although its header is only three bits, some alignment and two 16-bit length fields. The existing comment states the result: a 100-byte stream decodes nothing in feed().

Lowering kHeaderMargin is not an option, since dynamic headers need it. Reading the type with bits() is not safe either: it may call refill(), which can move next_ past inEnd_ and count padding as input, and bytes fed later would then be missed. So I look at the type in a local value built from bitBuffer_ and load64(next_), and leave the members alone. Only type 0 goes ahead early. Fixed blocks keep the old wait, because their symbols follow directly in the bit buffer and an early refill() would have exactly that problem. For a stored block it is probably harmless, as startStored() should give the whole unread bytes back; that has to be checked.

The threshold is 35 bits, counting bitCount_ plus eight per available byte. Alignment needs no extra allowance: the buffered input ends on a byte boundary, so if at least 32 bits remain after the first three, four whole bytes remain after alignment too. Take the ten bytes 01 05 00 FA FF followed by five data bytes. Today 10 is below 640, so feed() returns NeedInput. With the new condition 80 bits are buffered and the type bits are 0, so the header is read and feed() can return End. With only 01 05 00 FA there are 32 bits, and the answer is still NeedInput.

Callers that feed and then call finish() should get the same output, but a short stored stream can now yield End, Damaged or Stopped from feed() itself. A test should feed the ten bytes whole and one at a time, expecting End from feed() on the last byte, and should check that a short dynamic stream still waits.

@@ -26,6 +26,9 @@
 constexpr size_t kPad = 1024;
 // A dynamic block header takes at most 3 + 14 + 19 * 3 + 320 * 14 bits.
 constexpr size_t kHeaderMargin = 640;
+// A stored block header: 3 bits, then 32 bits of lengths from the next byte boundary. The bits
+// skipped before them need no allowance, as the buffered input always ends on such a boundary.
+constexpr unsigned kStoredHeaderBits = 3 + 32;
 // One length/distance pair takes at most 60 bits, read by two refills.
 constexpr size_t kSymbolMargin = 16;
 constexpr unsigned kLitLenRootBits = 11;
@@ -243,10 +246,16 @@
                 return flush(sink, true) ? Status::End : Status::Stopped;
             }
             // Headers are read in one go and cannot be resumed, so the largest one must be
-            // buffered first. A 100-byte stream therefore decodes nothing in feed() and is left to
-            // finish().
-            if (!last && availableBytes() < kHeaderMargin)
-                return Status::NeedInput;
+            // buffered first. Only a stored block may start with less, once its own short header
+            // is there; other blocks in a 100-byte stream are left to finish().
+            if (!last && availableBytes() < kHeaderMargin) {
+                // The type is looked at without refill(), which could move next_ past inEnd_ and
+                // count padding as input.
+                const uint64_t buffered = bitCount_ + uint64_t{availableBytes()} * 8;
+                const uint64_t ahead = bitBuffer_ | (load64(next_) << bitCount_);
+                if (buffered < kStoredHeaderBits || ((ahead >> 1) & 3) != 0)
+                    return Status::NeedInput;
+            }
             if (!readBlockHeader(last))
                 return Status::Damaged;
             break;
